Make the REGEDIT4 reader strict about hexadecimal numbers. Today a DWORD, a byte in a hex list or the type in `hex(n):` may carry a sign, a DWORD or a type may start with a blank or `0x`, and the type may have stray characters before its closing parenthesis or more than eight digits. Such lines load as values that nobody wrote. They should raise the usual "Invalid registry file: line N" error. Numbers in plain hex digits must load as before, in either letter case, including blanks around list items and one trailing comma.

All numbers in a value line go through `sscanf`: `%2x%c` for one byte of a list, `%8x%c` for a DWORD and a bare `%x` for the type in `hex(n):`. The code around these calls treats a return value of 1 as proof that the field held hex digits. That is not what the conversion promises. `%x` skips leading white space, takes an optional plus or minus sign and accepts a `0x` prefix, and the field width counts the sign and the prefix as ordinary characters.

The length tests do not catch this, because they count characters and not digits. Take `"n"=dword:-0000001`. The data is 14 characters long, so it passes `data.size() != 14`. `%8x` then consumes all eight characters, including the minus sign, and `%c` finds nothing left. The call returns 1 and `value` is 0xffffffff, so the key gets the four bytes ff ff ff ff. In the same way `dword:0x123456` is stored as 0x00123456, although it has only six real digits.

Lists have the same hole on a smaller scale. In `"b"=hex:-1` the item is two characters long, `%2x` reads it as minus one, and the cast to `char` leaves the byte 0xff. `+1` gives 0x01. A leading blank does no harm here, because blanks and tabs are trimmed before the item's size is tested.

The type is the loosest of the three. `sscanf` reads `%x` from just after the opening parenthesis, and nothing compares the place where it stops with `close`. Therefore `hex(2zz):61,00` has type 2, and the `zz` is silently ignored. There is no limit on the number of digits either, so a type that does not fit in 32 bits is accepted with whatever value the library makes of it.

This matters because the registry does not only read this text. `hosted_registry.cpp` fills `tree_` from `readRegedit4` and replaces the host file with `writeRegedit4(tree_)`. A mistyped number is therefore not just misread once: the next save writes the misread value in its regular form, and the line that would have shown the mistake is gone. An error on loading leaves the person who edited the file with a line number to look at.

The smallest repair would be an `isxdigit` loop in front of each `sscanf` call. I don't like it, because every number would then be checked twice by different rules, and the type would still need a comparison against `close`. `std::from_chars` is a better candidate, since for an unsigned target it takes no sign, prefix or white space. It still does not say how many digits it used without pointer arithmetic, though, and the digit count is exactly what a byte and a DWORD must get right.

The deeper cause is that `readValue` handles a position in three ways. `readQuoted` moves `pos` along `line`, the other branches work on the copy `data` with offsets such as 6 and 4, and `readHex` gets yet another substring with its own `pos`. No one place knows which characters have been accounted for. I therefore want one small scanner over the value line that holds the position and only moves past what it has recognised. Leftover characters then cannot be overlooked, because the next thing expected won't match them.

The scanner, `ValueScanner`, needs few operations: take a fixed text if it comes next, insist on one, insist on the end, skip blanks, and read a quoted text, a number or a list. `hexNumber(least, most)` reads up to `most` digits, stops at the first other character and fails below `least`. A DWORD is `hexNumber(8, 8)` followed by `expectEnd`, a byte is `hexNumber(2, 2)` followed by a comma or the end, and a type is `hexNumber(1, 8)` followed by `):`. Eight digits are as many as a 32-bit type can need, and that bound also keeps the arithmetic from overflowing.

With these rules `dword:-0000001` fails at once: after `dword:` the next character is a minus sign, `hexNumber` has counted 0 digits where 8 are required, and it raises the error. `hex:-1` fails the same way with 0 of 2 digits. For `hex(2zz):61,00` the number 2 is read, and then `expect("):")` meets `zz` and fails. If such a line is the fourth in the file, the message is "Invalid registry file: line 4", because the scanner is given the zero-based index 3.

The list reader needs care, since its present tolerance should stay. An empty list gives no bytes, and `01,` gives one byte because the loop ends after the comma. `01 , 02` gives two bytes, since blanks are skipped on both sides of a number. `01, ` with a blank after the last comma fails today, because the trimmed item is empty. It still fails, because the loop goes round again and finds no digits. `01,,02` and `012` also remain errors.

Quoted text keeps its rules as well. A backslash takes the next character literally, a backslash that is the last character of the line counts as text, and a line without a closing quote fails. A quoted value must still end the line. I put this form last in `readValue`: once `dword:`, `hex:` and `hex(` are ruled out, `quotedText` itself rejects anything that does not start with a quote, including empty data. That makes a separate failing branch unnecessary.

Both the scanner and `Parser` have to raise the same error, so `fail` moves out of `Parser` to namespace scope with its message unchanged. `readValue` no longer needs an index, because the scanner carries the one that `parse` passes as `first`. The scanner holds a `std::string_view` of `line`, which is safe because `line` lives in the loop body of `parse` for the whole call. A helper for one hex digit accepts both letter cases, as `%x` does, so upper-case files keep loading.

The risk is a file that loads today only thanks to this leniency, for example one with `hex(0x2):`. It will now be refused, and that is the point of the change. Our own files should not be affected: the header documents the DWORD form as `dword:%08x`, which always gives eight plain digits, and the bytes and types are probably written just as plainly. The existing round-trip checks in `registry_test.cpp` would show it if that were wrong.

New tests should pin the exact message for `dword:-0000001`, `dword:0x123456`, a DWORD with a leading blank, `hex:-1`, `hex:+1`, `hex(2zz):61,00` and a type of nine digits. Beside them belong lines that must keep loading: `dword:0000ABCD` with the bytes cd ab 00 00, `hex:01 , 02`, `hex:01,`, an empty `hex:` and `hex(2):61,00` with the text `a`. The second group matters as much as the first, because a rewritten reader can just as easily become too strict.

@@ -2,10 +2,18 @@
 // that reading a written file and writing it again gives the same bytes. A text
 // value with control characters (which the quoted form cannot hold) is written
 // as hex(1) bytes with its terminating zero.
+//
+// When reading, a number is made of plain hex digits in either letter case. A
+// sign, a 0x prefix or a stray character makes the line invalid, because the
+// next save would otherwise replace it with a value nobody wrote.
 #include "platform/hosted/regedit4_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -16,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kSignature = "REGEDIT4";
+
+// Takes the zero-based index of a line and reports it counted from 1.
+[[noreturn]] void fail(std::size_t index) {
+    throw Exception("Invalid registry file: line " + std::to_string(index + 1));
+}
 
 // Escapes only backslash and double quote, the two escapes readQuoted undoes: a"b becomes "a\"b".
 std::string quoted(const std::string& text) {
@@ -50,6 +63,14 @@
     return out;
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Takes the first form that fits: quoted text, dword for a four-byte DWORD, hex: for binary, else
 // hex(type):. A DWORD whose data is not four bytes therefore falls through to hex(4):.
 std::string valueText(const RegistryValue& value) {
@@ -80,6 +101,82 @@
     out += "\n";
     for (const auto& [upper, child] : key.subkeys) writeKey(out, *child, path + "\\" + child->name);
 }
+
+// Reads one value line from left to right. The position only moves past characters that were
+// recognised, so anything left over meets the next expectation and fails there. The line must
+// outlive the scanner.
+class ValueScanner {
+public:
+    // index is the line where the value starts, which every failure reports.
+    ValueScanner(std::string_view line, std::size_t index) : line_(line), index_(index) {}
+
+    // Moves past text if it comes next; otherwise stays where it is.
+    bool take(std::string_view text) {
+        if (line_.substr(pos_, text.size()) != text) return false;
+        pos_ += text.size();
+        return true;
+    }
+
+    void expect(std::string_view text) {
+        if (!take(text)) fail(index_);
+    }
+
+    void expectEnd() const {
+        if (!atEnd()) fail(index_);
+    }
+
+    // A backslash takes the next character literally, which undoes quoted(). Reaching the end of
+    // the line without a closing quote fails.
+    std::string quotedText() {
+        expect("\"");
+        std::string text;
+        while (!atEnd()) {
+            char c = line_[pos_++];
+            if (c == '"') return text;
+            if (c == '\\' && !atEnd()) c = line_[pos_++];
+            text += c;
+        }
+        fail(index_);
+    }
+
+    // Reads at least `least` and at most `most` hex digits, where most is 8 or less. A further
+    // digit is left for the caller's next expectation to reject.
+    std::uint32_t hexNumber(std::size_t least, std::size_t most) {
+        std::uint32_t number = 0;
+        std::size_t count = 0;
+        for (; count < most && !atEnd(); ++count, ++pos_) {
+            const int digit = hexDigit(line_[pos_]);
+            if (digit < 0) break;
+            number = number * 16 + static_cast<std::uint32_t>(digit);
+        }
+        if (count < least) fail(index_);
+        return number;
+    }
+
+    // Reads two-digit bytes up to the end of the line, with commas between them and blanks allowed
+    // around each. The list may be empty, and "01," gives one byte.
+    std::string hexList() {
+        std::string bytes;
+        while (!atEnd()) {
+            skipBlanks();
+            bytes += static_cast<char>(hexNumber(2, 2));
+            skipBlanks();
+            if (!atEnd()) expect(",");
+        }
+        return bytes;
+    }
+
+private:
+    bool atEnd() const { return pos_ == line_.size(); }
+
+    void skipBlanks() {
+        while (!atEnd() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+    }
+
+    std::string_view line_;
+    std::size_t index_;
+    std::size_t pos_ = 0;
+};
 
 class Parser {
 public:
@@ -124,16 +221,12 @@
                 next.erase(0, next.find_first_not_of(" \t"));
                 line += next;
             }
-            readValue(*key, line, first);
+            readValue(*key, ValueScanner(line, first));
         }
         return tree;
     }
 
 private:
-    [[noreturn]] static void fail(std::size_t index) {
-        throw Exception("Invalid registry file: line " + std::to_string(index + 1));
-    }
-
     // Takes the text between '[' and the last ']'; close < 2 rejects "[]". The first part must
     // name one of the two roots in any letter case. The remaining parts are created as subkeys, so
     // a header makes its keys even when no value follows.
@@ -154,85 +247,34 @@
         return key;
     }
 
-    // Reads a quoted text starting at pos (on its opening quote); pos ends after it.
-    static std::string readQuoted(const std::string& line, std::size_t& pos, std::size_t index) {
-        // A backslash takes the next character literally, which undoes quoted(). Reaching the end
-        // of the line without a closing quote fails.
-        if (pos >= line.size() || line[pos] != '"') fail(index);
-        std::string text;
-        for (++pos; pos < line.size(); ++pos) {
-            if (line[pos] == '\\' && pos + 1 < line.size()) {
-                text += line[++pos];
-            } else if (line[pos] == '"') {
-                ++pos;
-                return text;
-            } else {
-                text += line[pos];
-            }
-        }
-        fail(index);
-    }
-
-    // Each comma-separated item, trimmed of spaces and tabs, must be exactly two hex digits. In
-    // "%2x%c", a second field matches only on a non-hex character: "0g" scans 0 then g, returns 2
-    // and fails. A trailing comma ends the loop, so "01," gives one byte.
-    static std::string readHex(const std::string& list, std::size_t index) {
-        std::string bytes;
-        std::size_t pos = 0;
-        while (pos < list.size()) {
-            const auto comma = list.find(',', pos);
-            std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            item.erase(0, item.find_first_not_of(" \t"));
-            // An item of only blanks ends up empty and then fails the size test.
-            item.erase(item.find_last_not_of(" \t") + 1);
-            unsigned byte = 0;
-            char extra = 0;
-            if (item.size() != 2 || std::sscanf(item.c_str(), "%2x%c", &byte, &extra) != 1) fail(index);
-            bytes += static_cast<char>(byte);
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-        }
-        return bytes;
-    }
-
-    static void readValue(RegistryKey& key, const std::string& line, std::size_t index) {
-        std::size_t pos = 0;
-        std::string name;
+    // Each form is read to the end of the line before the key changes.
+    static void readValue(RegistryKey& key, ValueScanner scan) {
         // An unquoted "@" gives the empty name of the default value; any other name must be
         // quoted.
-        if (!line.empty() && line[0] == '@') {
-            pos = 1;
-        } else {
-            name = readQuoted(line, pos, index);
-        }
-        if (pos >= line.size() || line[pos] != '=') fail(index);
-        ++pos;
-        const std::string data = line.substr(pos);
-        // readQuoted reads from pos, where data starts, and the closing quote must end the line.
-        if (!data.empty() && data[0] == '"') {
-            std::string text = readQuoted(line, pos, index);
-            if (pos != line.size()) fail(index);
-            key.setValue(name, regSz, std::move(text));
-        } else if (data.rfind("dword:", 0) == 0) {
-            unsigned value = 0;
-            char extra = 0;
-            // data must be "dword:" plus exactly eight hex digits (14 characters); %c rejects a
-            // non-hex character among them. The value is stored as four little-endian bytes.
-            if (data.size() != 14 || std::sscanf(data.c_str() + 6, "%8x%c", &value, &extra) != 1) fail(index);
+        const std::string name = scan.take("@") ? std::string() : scan.quotedText();
+        scan.expect("=");
+        if (scan.take("dword:")) {
+            // Exactly eight digits, stored as four little-endian bytes.
+            const std::uint32_t value = scan.hexNumber(8, 8);
+            scan.expectEnd();
             key.setValue(name, regDword, dwordBytes(value));
-        } else if (data.rfind("hex:", 0) == 0) {
-            key.setValue(name, regBinary, readHex(data.substr(4), index));
-        } else if (data.rfind("hex(", 0) == 0) {
-            // The type is read as hex up to "):". For example, "hex(2):61,00" gives type 2 and
-            // bytes "a\0". The zero is dropped for string types, so writing restores it.
-            const auto close = data.find("):");
-            unsigned type = 0;
-            if (close == std::string::npos || std::sscanf(data.c_str() + 4, "%x", &type) != 1) fail(index);
-            std::string bytes = readHex(data.substr(close + 2), index);
+        } else if (scan.take("hex:")) {
+            key.setValue(name, regBinary, scan.hexList());
+        } else if (scan.take("hex(")) {
+            // The type is one to eight digits directly before "):". For example, "hex(2):61,00"
+            // gives type 2 and bytes "a\0". The zero is dropped for string types, so writing
+            // restores it.
+            const std::uint32_t type = scan.hexNumber(1, 8);
+            scan.expect("):");
+            std::string bytes = scan.hexList();
             if ((type == regSz || type == regExpandSz) && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
             key.setValue(name, type, std::move(bytes));
         } else {
-            fail(index);
+            // Only quoted text is left, so quotedText fails on any unknown form. The closing quote
+            // must end the line.
+            std::string text = scan.quotedText();
+            scan.expectEnd();
+            key.setValue(name, regSz, std::move(text));
         }
     }
 
